The two tests that read their rows from reference.csv hide faults in that file. If the file cannot be opened, the tests get no rows and nothing names the path. A rotation or helio line with the wrong number of cells silently disappears, and a cell that is not a number is read as zero. A body the catalogue does not know gives a bare failure in one test and a null dereference in the other. Each of these faults, and a file without any row of the wanted kind, should fail the test with a message saying what is wrong and where.

The reference tests depend on referenceRows, which opens the CSV file, splits each line at commas and returns whatever it manages to read. It has no way to report a fault. When open fails it returns an empty vector, and addReferenceRows then declares its columns and adds no row. The present comment says so itself, so the gap is known but nobody is told about it when it happens.

What the person running the tests sees in that case is unhelpful. QtTest probably calls the test function once without data and stops at the first QFETCH, complaining that test data are missing. That points at the test function, while the real cause is a wrong ORBISCAN_TEST_DATA or a file that was never copied. The path and the operating system's reason are both available on the QFile at the moment of failure, and both are dropped.

The second fault is quieter. A line whose cell count is not 6 falls under the same continue as blank lines, notes and the header. Take a line such as helio,Pluto,0,-9.8,-27.9, which has lost its last coordinate. Today cells.size() is 5, the line is skipped, and the Pluto test runs with one comparison fewer. If other helio rows remain, the report gives no hint that a reference point has vanished, so coverage shrinks without anyone deciding it.

The third fault is misleading rather than silent. The numbers go through toDouble without its ok argument, and toDouble returns 0.0 for text it cannot parse. For rotation,Mars,0,317.6x,52.8,176.6 the pole's right ascension becomes 0.0 and the row is added as if it were sound. The test then probably fails with a large pole error, which sends the reader to the rotation model when the typing error is in the data.

The simplest remedy would be a QFAIL inside the _data function. I would rather not depend on that, because whether a failure there keeps the test function from running is a matter of QtTest's own behaviour, and I would have to check it for the version in use. A QSKIP is worse, since it turns a broken data file into something that does not count as a failure. A separate test that validates the file would also work, but it says nothing when somebody runs just one of the reference tests by name.

So I let the fault travel the same way the data do. ReferenceRow gets a problem text and a line number, and addReferenceRows gets a matching problem column. A fault becomes a row of its own, and each of the two tests fetches problem and verifies that it is empty before it touches the catalogue. This uses only the ordinary row mechanism, the failure belongs to the test that needed the data, and the sound rows in the same file still run.

For this to be precise, referenceRows has to know which kind is wanted. Passing the kind in lets the reader compare the first cell with it and pass over everything else. A blank line gives an empty first cell, a note begins with # and the header begins with kind, so none of them matches rotation or helio, and they stay ignored as now. The kind member of the struct then has no further use, because every returned row already has the requested kind, and the filter in addReferenceRows goes away for the same reason.

It also keeps the strictness where it belongs. A wrong cell count is an error only on a line that claims to be of the wanted kind, so a note containing commas cannot trip the check, and the rotation test does not fail over a damaged helio line. With the new reader, the five-cell Pluto line yields a message made of the file's path, the line number and the words 5 cells instead of 6. The Mars line yields the same prefix followed by a complaint that cell 4 is not a finite number, with the text 317.6x quoted.

I test for finite values as well as for a successful conversion, because toDouble accepts nan and inf and reports success. A NaN in a reference angle makes every later comparison awkward to interpret, so it is better refused with its position in the file. The loop over the four numeric cells stops at the first bad one, which is enough to find the line. Cells are counted from 1 in the message, as one counts them by eye, hence i + 3 for an index that starts at the third cell.

Two cases concern the file as a whole: it cannot be opened, or it holds no row of the wanted kind. Both use line 0, and the message then leaves the line number out. The check for an empty result comes after the loop, so a file whose only lines of that kind are faulty reports those lines and not a missing kind. The row names need care too, since a faulty row has no body or day; they use the line number, which also keeps them distinct.

The last gap is a well-formed row with a body name that bodyOf does not recognise. newCatalogPosition and newCatalogQuaternion return null for an unknown body. The rotation test catches that with QVERIFY(q), which says nothing about the name, and the Pluto test goes straight on to p->positionAt through a null pointer. Both should verify the pointer and quote the body in the message.

Sound rows must come out exactly as before: the same body, the same four numbers, and a name built from the body and the day to two decimals. The numerical comparisons themselves need no change. I still have to confirm that the reference file holds no rotation or helio line with a stray cell count, since such a line is ignored today and would now fail; as a script writes the file, that is unlikely.

@@ -448,31 +448,67 @@
 // Rows of tests/data/ephemeris/reference.csv (written by generate_reference.js beside it).
 struct ReferenceRow
 {
-    QString kind, body;
-    // tt is in days from J2000 TT. The meaning of a, b and c depends on kind: pole right
-    // ascension, pole declination and prime meridian in degrees for "rotation", x, y and z in au
-    // for "helio".
-    double tt, a, b, c;
+    QString body;
+    // tt is in days from J2000 TT. The meaning of a, b and c depends on the kind in the line's
+    // first cell: pole right ascension, pole declination and prime meridian in degrees for
+    // "rotation", x, y and z in au for "helio".
+    double tt = 0.0, a = 0.0, b = 0.0, c = 0.0;
+    // Counted from 1; 0 when a fault concerns the whole file.
+    int line = 0;
+    // What is wrong with the line or the file; empty for a row that can be used.
+    QString problem;
 };
 
-QVector<ReferenceRow> referenceRows()
+// A row that carries a fault in place of values; the message begins with the file and the line.
+ReferenceRow faultyRow(const QFile& f, int line, const QString& what)
+{
+    ReferenceRow row;
+    row.line = line;
+    row.problem = line > 0 ? QStringLiteral("%1:%2: %3").arg(f.fileName(), QString::number(line), what)
+                           : QStringLiteral("%1: %2").arg(f.fileName(), what);
+    return row;
+}
+
+// The rows of the given kind. A fault takes a row of its own, which fails in the test, so that a
+// damaged file cannot pass for a shorter one. The list is never empty.
+QVector<ReferenceRow> referenceRows(const QString& kind)
 {
     QVector<ReferenceRow> rows;
-    // The macro must expand to a string literal, as it is joined to the path at compile time. If
-    // the file cannot be opened the list stays empty, and addReferenceRows then adds columns but
-    // no rows.
+    // The macro must expand to a string literal, as it is joined to the path at compile time.
     QFile f(QStringLiteral(ORBISCAN_TEST_DATA "/ephemeris/reference.csv"));
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        rows.push_back(faultyRow(f, 0, QStringLiteral("cannot be opened: %1").arg(f.errorString())));
         return rows;
+    }
+    int line = 0;
     while (!f.atEnd()) {
         const QStringList cells = QString::fromUtf8(f.readLine()).trimmed().split(QLatin1Char(','));
-        // Blank lines, notes starting with # and the header line are passed over, as is a line
-        // without exactly six cells.
-        if (cells.size() != 6 || cells[0].startsWith(QLatin1Char('#')) || cells[0] == QLatin1String("kind"))
+        ++line;
+        // Passes over blank lines, notes starting with #, the header line and the other kinds.
+        if (cells[0] != kind)
             continue;
-        rows.push_back(
-            {cells[0], cells[1], cells[2].toDouble(), cells[3].toDouble(), cells[4].toDouble(), cells[5].toDouble()});
-    }
+        if (cells.size() != 6) {
+            rows.push_back(faultyRow(f, line, QStringLiteral("%1 cells instead of 6").arg(cells.size())));
+            continue;
+        }
+        ReferenceRow row;
+        row.line = line;
+        row.body = cells[1];
+        double* const values[] = {&row.tt, &row.a, &row.b, &row.c};
+        for (int i = 0; i < 4 && row.problem.isEmpty(); ++i) {
+            // Without the flag, text that is no number would be read as 0. "nan" and "inf" do
+            // convert, so they are refused separately.
+            bool ok = false;
+            *values[i] = cells[i + 2].toDouble(&ok);
+            if (!ok || !std::isfinite(*values[i]))
+                row = faultyRow(f, line,
+                                QStringLiteral("cell %1 is not a finite number: \"%2\"")
+                                    .arg(QString::number(i + 3), cells[i + 2]));
+        }
+        rows.push_back(row);
+    }
+    if (rows.isEmpty())
+        rows.push_back(faultyRow(f, 0, QStringLiteral("no row of kind \"%1\"").arg(kind)));
     return rows;
 }
 
@@ -486,7 +522,8 @@
 }
 
 // Shared by two _data functions: declares the columns and adds only rows of the given kind. Body
-// and day, to two decimals, form the row's name in the test report.
+// and day, to two decimals, form the row's name in the test report; a faulty row is named by its
+// line. The tests must check the problem column before they use the others.
 void addReferenceRows(const char* kind)
 {
     QTest::addColumn<QString>("body");
@@ -494,10 +531,12 @@
     QTest::addColumn<double>("a");
     QTest::addColumn<double>("b");
     QTest::addColumn<double>("c");
-    for (const ReferenceRow& r : referenceRows())
-        if (r.kind == QLatin1String(kind))
-            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(r.body).arg(r.tt, 0, 'f', 2)))
-                << r.body << r.tt << r.a << r.b << r.c;
+    QTest::addColumn<QString>("problem");
+    for (const ReferenceRow& r : referenceRows(QLatin1String(kind))) {
+        const QString name = r.problem.isEmpty() ? QStringLiteral("%1 %2").arg(r.body).arg(r.tt, 0, 'f', 2)
+                                                 : QStringLiteral("fault at line %1").arg(r.line);
+        QTest::newRow(qPrintable(name)) << r.body << r.tt << r.a << r.b << r.c << r.problem;
+    }
 }
 } // namespace
 
@@ -513,10 +552,12 @@
     QFETCH(double, a); // pole right ascension, degrees
     QFETCH(double, b); // pole declination
     QFETCH(double, c); // prime meridian
+    QFETCH(QString, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const KnownBodyCatalog& kbc = KnownBodyCatalog::instance();
     std::unique_ptr<KnownBodyQuaternion> q(
         static_cast<KnownBodyQuaternion*>(kbc.newCatalogQuaternion(nullptr, kbc.bodyOf(body))));
-    QVERIFY(q);
+    QVERIFY2(q != nullptr, qPrintable(QStringLiteral("the catalogue has no attitude for \"%1\"").arg(body)));
     double r[3][3];
     q->matrixAt(fromTt(tt), r);
     // Pole: the body's z axis in inertial axes.
@@ -560,9 +601,12 @@
     QFETCH(double, a);
     QFETCH(double, b);
     QFETCH(double, c);
+    QFETCH(QString, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const KnownBodyCatalog& kbc = KnownBodyCatalog::instance();
     std::unique_ptr<KnownBodyPosition> p(
         static_cast<KnownBodyPosition*>(kbc.newCatalogPosition(nullptr, kbc.bodyOf(body), KnownBodyCatalog::eSun)));
+    QVERIFY2(p != nullptr, qPrintable(QStringLiteral("the catalogue has no position for \"%1\"").arg(body)));
     double s[3];
     p->positionAt(fromTt(tt), s);
     // The reference vector is brought to kilometres so that both lengths can be compared directly.
